The device accounts chooser test presses the left arrow and then submits, and that is the one way through the shown chooser that it tries. The right arrow is not pressed, and a player who backs out is not covered, either with accounts to choose from or in front of the no-accounts notice. Please cover these cases: a step to the right that is then submitted, and a cancel with and without accounts. A cancel must count as one failure and one closing and post nothing. The chooser that times out unseen should also count one failure and post nothing.

The table in TheDeviceAccountsChooser describes what the device offers: the accounts, the active index and whether access is granted. What the player does is not in the table. It is fixed in the loop body, which expects "bob", taps TWITTER_left twice, expects "cy", submits and looks for "social active account 2". Only a list that starts at "bob" and shows "cy" after two left presses can satisfy that body, so a row with other player actions cannot be added as it stands.

The row without accounts has a similar limit. It checks the notice, the hidden submit button and the name's offset, and then the loop continues with the next case. The panel is still open at that point. For a player without an account the cancel button is the way out of this page, and the test never presses it. If that button stopped working while the notice is up, this test would still pass.

The behaviour to expect is documented in TwitterLogin.h. A choice succeeds, a cancel fails, and then the panel closes; onFail is described as raised when the attempt failed or the chooser was cancelled, and onDone when the panel has closed. The chooser also has a right arrow beside the left one. These statements are enough to write expectations without guessing at the implementation.

I therefore move the player's actions into the table. Each case gains the arrows to press, the name shown after them and the index that is submitted, with -1 meaning that the player cancels. The alternative is a separate test for the right arrow and another for cancelling, but both would repeat the device setup, the share, the access reply and the counters. With the actions in the rows, the loop body stays the single description of how a chooser runs.

The existing row keeps its meaning. With index 1 active, the first left press goes to "ann" and the second wraps round to "cy", so the present body expects "cy" and account 2. Under the new lines the same row carries two TWITTER_left entries, "cy" and 2, and the same taps and expectations follow from it. The starting name is now read from the accounts at the active index, which is still "bob" for this row.

The new row for the right arrow starts at index 0, so the chooser first shows "ann". One press of TWITTER_right must show "bob", and the submit must log "social active account 1". The present body would already fail on this row at its first name check, because it expects "bob" before any press. Starting at the first of three accounts also separates the two directions: a right button wired to the left step would wrap to "cy" instead. I do not assert a wrap at the right end, since the header does not state one.

The cancel row starts at "bob", steps left to "ann" and then cancels. Stepping first matters, because it shows that merely looking at another account does not count as choosing it. After the tap the chooser must be closed at once, like after a submit. I then run 1.0 s before reading the counters, because onDone may come only after the panel has swiped out, and I do not want the test to depend on that detail. After that there must be one failure, one closing, an overlay that takes presses again and an empty list of posts.

The row without accounts now goes through the same cancel branch after its own three checks. Its continue statement has to go, and the comment saying that the case ends there has to change with it. The refused row is given an empty arrow list and -1 so that its initializer is complete; it should never reach the arrows, since without access the chooser is not shown. On the submit path I also check that no failure is counted and that the panel reports one closing, so that each of the two outcomes is pinned against the other.

The timeout test has a related gap. It checks that the hidden chooser is closed and the overlay is free after kRequestTimeLimit plus 0.5 s, and its message says that the chooser ends as a cancel. A cancel also means one onFail and no post, and neither is checked there. I put a counter on onFail before the time runs and check both. The counter is declared at the top level of the test body, so it outlives the first engine, which the second open replaces.

Last, the displayed account name is read in several places, so I add a small shownAccount helper next to label, which already does the same for the top label. The index into the accounts is cast to std::size_t because active is an int, and the rows that have accounts all give a valid index. I leave out a second share after a cancel: whether a granted access by itself counts as signed in still has to be checked, and the outcome of that share probably depends on it.

@@ -49,6 +49,8 @@
     // the text data rather than a copied wording.
     std::string text(const std::string& key) const { return engine->locale().getString(key); }
     std::string label() const { return entity("TWITTER_topLabel").getText(); }
+    // The chooser's name: the account that a submit would take, or the notice that there is none.
+    std::string shownAccount() const { return entity("TWITTER_username").getText(); }
     // Writes the user name straight into the stored data, with no panel and no request, so the
     // next share posts the page at once.
     void signedIn(const std::string& user = "reader") {
@@ -373,11 +375,19 @@
         std::vector<std::string> accounts;
         int active;
         bool access;  // the player allows access
+        std::vector<std::string> arrows;  // the arrow buttons pressed, in order
+        const char* picked;               // the name shown after them
+        int chosen;                       // the index submitted, -1 when the player cancels
     };
     const Case cases[] = {
-        {"three accounts, the second active", {"ann", "bob", "cy"}, 1, true},
-        {"no account", {}, -1, true},
-        {"access refused", {"ann"}, 0, false},
+        // Starting at index 1 ("bob"), the first press goes to 0 ("ann") and the second wraps
+        // round to 2 ("cy").
+        {"three accounts, the second active", {"ann", "bob", "cy"}, 1, true, {"TWITTER_left", "TWITTER_left"}, "cy", 2},
+        // From "ann" a step the wrong way would show "cy".
+        {"three accounts, a step right from the first", {"ann", "bob", "cy"}, 0, true, {"TWITTER_right"}, "bob", 1},
+        {"three accounts, cancelled after a step left", {"ann", "bob", "cy"}, 1, true, {"TWITTER_left"}, "ann", -1},
+        {"no account", {}, -1, true, {}, "", -1},
+        {"access refused", {"ann"}, 0, false, {}, "", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,24 +418,35 @@
         run(1.0);
         EXPECT_EQ(chooser.stage, 2);
         // With nothing to choose, the name's place carries the notice and the submit button is
-        // hidden, so the case ends here.
+        // hidden, so the player can only cancel.
         if (c.accounts.empty()) {
-            EXPECT_EQ(entity("TWITTER_username").getText(), text("TWITTER_NO_ACCOUNTS"));
+            EXPECT_EQ(shownAccount(), text("TWITTER_NO_ACCOUNTS"));
             EXPECT_FALSE(entity("TWITTER_submit").isVisible());
             EXPECT_EQ(entity("TWITTER_username").getFollowOffset(), zorv::Vector3(50, 305, -10));
+        } else {
+            EXPECT_EQ(shownAccount(), c.accounts[static_cast<std::size_t>(c.active)]);
+            for (const std::string& arrow : c.arrows) tap(arrow);
+            EXPECT_EQ(shownAccount(), c.picked);
+            EXPECT_EQ(entity("TWITTER_submit").getText(), text("TWITTER_SELECT_BUTTON"));
+        }
+        if (c.chosen < 0) {
+            tap("TWITTER_cancel");
+            EXPECT_FALSE(chooser.isOpen);
+            // Lets the panel swipe out before the counters are read.
+            run(1.0);
+            EXPECT_EQ(failures, 1) << "a cancel counts as a failure";
+            EXPECT_EQ(closed, 1);
+            EXPECT_FALSE(story().twitterAnimating);
+            EXPECT_TRUE(social().published().empty()) << "an account only looked at posts nothing";
             continue;
         }
-        EXPECT_EQ(entity("TWITTER_username").getText(), "bob");
-        // Starting at index 1 ("bob"), the first press goes to 0 ("ann") and the second wraps
-        // round to 2 ("cy"), the index the log shows after the submit.
-        tap("TWITTER_left");
-        tap("TWITTER_left");
-        EXPECT_EQ(entity("TWITTER_username").getText(), "cy");
-        EXPECT_EQ(entity("TWITTER_submit").getText(), text("TWITTER_SELECT_BUTTON"));
         tap("TWITTER_submit");
-        EXPECT_TRUE(engine->log().contains("platform", "social active account 2"));
+        EXPECT_TRUE(engine->log().contains("platform", "social active account " + std::to_string(c.chosen)));
         EXPECT_FALSE(chooser.isOpen);
         EXPECT_EQ(social().published().size(), 1u) << "the choice posts the page";
+        run(1.0);
+        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(closed, 1);
     }
 }
 
@@ -435,8 +456,12 @@
     // This reference belongs to the first engine's story and must not be used after the second
     // open, which replaces that engine.
     TwitterPanel& chooser = panel();
+    int failures = 0;
+    chooser.onFail = zorv::Fn<void()>([&failures] { ++failures; });
     run(kRequestTimeLimit + 0.5);
     EXPECT_FALSE(chooser.isOpen) << "the hidden chooser at stage 0 ends as a cancel";
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(social().published().empty());
     EXPECT_FALSE(story().twitterAnimating);
 
     open("PC");
